These tests give validateCategoryPath only paths written out as text. They never call appendCategoryName, although it promises that a category name gives folders that stay below the chosen one. If that promise broke, files could be sorted outside the folder the user picked, and nothing here would notice. Please cover it: plain and nested names, empty and "." parts, and ".." parts, including names that try to climb out. Also check that paths built this way meet the same length limits, in characters and in bytes, and the same system-folder rules as typed paths.

PathValidationUtility has two public functions, and these tests use one of them. Every expectation goes through validateCategoryPath with a path that the test spells out itself. The other function, appendCategoryName, takes a folder and a category name and returns the combined path. Its contract is short and precise: nested names give nested folders, empty and "." parts are dropped, ".." becomes "_", and so the result never leaves the folder.

That last promise is the one that matters to a user. A category name is free text, and it probably becomes a real destination for files. If a ".." part came through unchanged, a name such as "Work/../../../etc" could lead out of the chosen folder. The validator refuses such a part in a typed path, as the case "~/../other/x" with kDots shows. For a category name, however, the contract is to rewrite the part rather than refuse it, so validator cases say nothing about it.

I want the exact resulting text pinned, not just a check that the result starts with the folder. A prefix check would pass for "/Volumes/Disk/Archive/../x", which is the very failure I care about. So a small table pairs each name with the folders expected below the base folder, and a helper called expectFolders compares the full string. For the base "/Volumes/Disk/Archive" and the name "Work/../Projects", the expected path is "/Volumes/Disk/Archive/Work/_/Projects". This also shows that ".." is replaced and not resolved, because resolving it would give "/Volumes/Disk/Archive/Projects".

The helper makes a second check: the validator must not answer kDots for the result. I deliberately do not require the result to be valid. The validator rejects "---" because a folder name must contain at least one letter or number, and a folder called "_" probably meets the same rule. Whether such a destination should be accepted is a separate question, and a test about staying inside the folder should not decide it. Ruling out kDots ties the two functions together without claiming more than the contract says.

The table covers each sentence of the contract. "Work" and "Work/Projects" are the ordinary cases. "Work//Projects" and "/Work/Projects/" have empty parts in the middle and at both ends. The leading slash deserves its own case, because a join that treats the name as an absolute path would discard the base folder altogether. "./Work/./Projects/." does the same for "." parts. The remaining names put ".." at the start, in the middle, several times in a row, and alone. I run the table against two base folders, so an answer that fits only one of them fails.

The other question is whether built paths behave like typed ones in the validator, and the existing tests are the natural place for that. In MessagesInOrder, "~/Documents" with "Work/Projects" and "/Volumes/Disk/Archive" with "./Work" should be valid, while "/Library" with "Reports" should give kSystem. These cases fit the existing Case table as they are, since its path field is just a QString. A one-line helper, appended, keeps them readable, because the qualified function name would otherwise fill most of each line.

For the character limit, the existing test already has a path of exactly 1024 characters, and one more letter makes it kTooLong. I take that path without its last two characters, which leaves 1022. Appending "b" adds a slash and a letter, so the result has 1024 characters and must pass. Appending "bc" gives 1025 and must give kTooLong. Appending "./b" must also end at 1024, since the dropped part may not count. If the "." part stayed in, that path would have 1026 characters.

The byte limit works the same way. The path there has 4050 bytes in UTF-8. Appending "Work/Projects" adds 14 bytes, which gives 4064, below the 4095 that the utility allows. Appending the 252-byte name once more gives 4303 bytes and must be kTooLong. I also append tooLongName, which is 128 two-byte letters and therefore 256 bytes, to a short folder. The message should name that folder, just as it does for a typed path.

OwnFoldersOutsideHomeAreNeverSystemFolders sets HOME to a folder under /var, so there I append to the home variable directly. "Projects/2024" and "./Projects" below it must be valid. "/var/home" with "other/Projects" and "/var/log" with "x" must stay kSystem, because a category name must not turn a neighbour into the user's own folder.

A few inputs stay out on purpose. The contract does not say explicitly what happens with a base folder that ends in a slash, or with a name that has no usable part at all, so I do not want a test to fix those by guesswork. My expectations rest on the declared contract. The implementation itself still has to be checked against them by running the suite, and no production code needs to change for this.

@@ -30,6 +30,28 @@
         EXPECT_EQ(result.message.value_or(QString()).toStdString(), std::string(c.message ? c.message : ""))
             << c.path.toStdString();
         EXPECT_EQ(result.isValid, c.message == nullptr) << c.path.toStdString();
+    }
+}
+
+QString appended(const QString& folder, const QString& name) {
+    return PathValidationUtility::appendCategoryName(folder, name);
+}
+
+struct NameCase {
+    QString name;
+    QString folders;  // what the name gives below the folder
+};
+
+// Each category name gives exactly its folders below `folder`, with no part
+// that the path check would refuse as "." or "..".
+void expectFolders(const QString& folder, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        const QString path = appended(folder, c.name);
+        const QString expected = folder + QLatin1Char('/') + c.folders;
+        EXPECT_EQ(path.toStdString(), expected.toStdString()) << c.name.toStdString();
+        const PathValidationResult result = PathValidationUtility::validateCategoryPath(path);
+        EXPECT_NE(result.message.value_or(QString()).toStdString(), std::string(kDots))
+            << c.name.toStdString();
     }
 }
 
@@ -70,6 +92,10 @@
         {QStringLiteral("~/Docs/ Leading"), "Folder name ' Leading' cannot start or end with spaces"},
         {QStringLiteral("~/Trailing /x"), "Folder name 'Trailing ' cannot start or end with spaces"},
         {QStringLiteral("~/---"), "Folder name '---' must contain at least one letter or number"},
+        // Paths built from a category name follow the same rules.
+        {appended(QStringLiteral("~/Documents"), QStringLiteral("Work/Projects")), nullptr},
+        {appended(QStringLiteral("/Volumes/Disk/Archive"), QStringLiteral("./Work")), nullptr},
+        {appended(QStringLiteral("/Library"), QStringLiteral("Reports")), kSystem},
     };
     expectResults(cases);
     EXPECT_EQ(PathValidationUtility::validateCategoryPath(QStringLiteral("~/") + longName)
@@ -94,6 +120,14 @@
     EXPECT_TRUE(validate(path).isValid);
     EXPECT_EQ(validate(path + QLatin1Char('b')).message.value_or(QString()), QString::fromUtf8(kTooLong));
 
+    // The folders of a category name count towards the limit, dropped parts do not.
+    const QString folder = path.chopped(2);
+    EXPECT_EQ(appended(folder, QStringLiteral("b")).size(), 1024);
+    EXPECT_TRUE(validate(appended(folder, QStringLiteral("b"))).isValid);
+    EXPECT_TRUE(validate(appended(folder, QStringLiteral("./b"))).isValid);
+    EXPECT_EQ(validate(appended(folder, QStringLiteral("bc"))).message.value_or(QString()),
+              QString::fromUtf8(kTooLong));
+
     // A name of 85 accented letters written with combining marks is 85
     // characters of 3 bytes each: 255 bytes, what Linux takes.
     const QString accented = QStringLiteral("e\u0301").repeated(85);
@@ -127,6 +161,12 @@
     ASSERT_EQ(path.toUtf8().size(), 4050);
     EXPECT_EQ(messageOf(path), QString());
     EXPECT_EQ(messageOf(path + QLatin1Char('/') + name), QString::fromUtf8(kTooLong));
+
+    // The same limits hold for the folders of a category name.
+    EXPECT_EQ(messageOf(appended(path, QStringLiteral("Work/Projects"))), QString());
+    EXPECT_EQ(messageOf(appended(path, name)), QString::fromUtf8(kTooLong));
+    EXPECT_EQ(messageOf(appended(QStringLiteral("~/Docs"), tooLongName)),
+              QStringLiteral("Folder name '%1' too long (max 255 characters)").arg(tooLongName));
 }
 
 // The user's own folders are never system folders, wherever the system keeps
@@ -155,6 +195,28 @@
         {QStringLiteral("/etc/x"), kSystem},
         {QStringLiteral("~/../other/x"), kDots},
         {QStringLiteral("~/.cache/x"), "Folder name '.cache' cannot start with dot (creates hidden folder)"},
+        {appended(home, QStringLiteral("Projects/2024")), nullptr},
+        {appended(home, QStringLiteral("./Projects")), nullptr},
+        {appended(QStringLiteral("/var/home"), QStringLiteral("other/Projects")), kSystem},
+        {appended(QStringLiteral("/var/log"), QStringLiteral("x")), kSystem},
     };
     expectResults(cases);
 }
+
+// A category name gives folders below the chosen one, whatever its parts are.
+TEST(PathValidationTest, CategoryNamesStayBelowTheirFolder) {
+    test::TemporaryHome home;
+    const std::vector<NameCase> cases = {
+        {QStringLiteral("Work"), QStringLiteral("Work")},
+        {QStringLiteral("Work/Projects"), QStringLiteral("Work/Projects")},
+        {QStringLiteral("Work//Projects"), QStringLiteral("Work/Projects")},
+        {QStringLiteral("/Work/Projects/"), QStringLiteral("Work/Projects")},
+        {QStringLiteral("./Work/./Projects/."), QStringLiteral("Work/Projects")},
+        {QStringLiteral(".."), QStringLiteral("_")},
+        {QStringLiteral("../Work"), QStringLiteral("_/Work")},
+        {QStringLiteral("Work/../Projects"), QStringLiteral("Work/_/Projects")},
+        {QStringLiteral("Work/../../../etc"), QStringLiteral("Work/_/_/_/etc")},
+    };
+    expectFolders(QStringLiteral("/Volumes/Disk/Archive"), cases);
+    expectFolders(QStringLiteral("/home/someone"), cases);
+}
